Changing the zoom of the page preview does not keep the place the user is reading. The horizontal scroll position is not adjusted at all, so zooming in slides the view towards the left edge of the paper. Vertically the place drifts, because the gaps between pages do not grow with the zoom. The place in the middle of the view should stay there in both directions, as far as the scroll ranges allow. A page that was centred should stay centred once it outgrows the view, and content that needed no vertical scrolling should still start at the top.

setZoom says that the place in view stays in view, but it only deals with verticalScrollBar(). It takes the fraction of the content at the middle of the view, changes m_zoom, calls updateScrollBars and restores that fraction on the vertical bar. The horizontal bar gets a new range from updateScrollBars and keeps its old value in pixels. That value means a different place on the paper once the page width has changed.

The horizontal error is easy to see with numbers. Take a view 800 px wide and a page 1000 px wide. The content is 1024 px wide with the two gaps, the bar's maximum is 224, and a value of 112 puts the centre of the page at the middle of the view. After the zoom doubles, the page is 2000 px wide and the maximum is 1224, but the value is still 112. The middle of the view is then at content pixel 512, which is 500 px into a 2000 px page, so the user looks at the quarter point instead of the centre. The value that keeps the centre is 612.

A page that fitted the view has the same problem in a more common form. Its horizontal maximum is 0 and it is drawn centred, but when it outgrows the view the value stays 0, so the view jumps to the left edge. The designer's zoom-in action calls zoomIn with a fixed step, so a user who starts from a fitted page and zooms in a few times runs straight into this.

The vertical calculation is closer but not exact. The content is one page height plus kGap for each page, plus one more kGap, and kGap is a constant number of pixels. A fraction of the whole content therefore mixes a part that scales with the zoom and a part that does not. Take 50 pages of 108 px in a view 600 px high, with the top of the twenty-first page at the middle. The content is 6012 px and the value is 2112. At eight times the zoom the pages are 864 px high and the content is 43812 px. The present formula gives a value of 17277, while the top of that page needs 17232, so the place has moved by 45 px.

Both errors go away if I remember the place in pages instead of as a fraction of the content. A place of 20 is the top of the twenty-first page, and 20.5 is halfway down it. Such a number does not depend on the zoom or on the gaps. Across the paper the layout follows the same rule with a single page, a gap before it and a gap after it, so the same two helpers serve both bars: placeAtMiddle reads the place and scrollToPlace restores it. In the vertical example placeAtMiddle gives 20 and scrollToPlace sets 17232. In the horizontal one they give 0.5 and 612.

A smaller fix would copy the fraction formula for the horizontal bar. It would cure the worst symptom, but it would leave the vertical drift and bring the same gap error to the second direction. It would also need its own answer for a page with no horizontal range, because a fraction of 0 there means the left edge and not the centre.

I read the old place from the bar's maximum and page step and not from paperPixels(). updateScrollBars sets the page step to the viewport's length and the maximum to the content length less that, so a bar that can scroll gives the content length back as their sum. This matters because fit probably reaches setZoom from showPages after a layout with other paper has been stored, while the bars still describe the previous one. Dividing the old length by the new page count then keeps roughly the same proportion of the print, as the fraction does today. In that mixed case the computed page length could come out tiny or negative, so I keep the divisor at 1 or more.

A bar with nothing to scroll has no useful place to read, so the caller supplies one. For the vertical bar that is 0, which keeps today's behaviour of starting at the top. For the horizontal bar it is 0.5, because the page is centred. An empty layout also takes the supplied place, which avoids a division by zero.

Two limits remain, and I accept both. When the middle of the view lies in the gap after a page, the place counts as the end of that page, which is the same number as the top of the next one, so the view may move by up to the gap of 12 px. Near the ends of the content, setValue clamps to the bar's range, so the place comes only as close to the middle as the range allows.

A test should zoom in from a fitted single page and expect the horizontal value to be near half of its maximum. A second one should scroll a long print to the top of a known page at a small zoom, zoom in several steps, and check that this page top is still at the middle of the view within a few pixels of rounding. A third should check that a print with no vertical range still starts at value 0 after zooming in.

@@ -1,8 +1,9 @@
 /*
  * A scroll area paints a PrintLayout's pages stacked vertically, scaled from layout dots to screen
  * pixels at the zoom. In the fitting modes, fit() derives the zoom from the viewport when pages
- * are shown and on every resize. setZoom clamps the zoom, keeps the scrolled place, resets the bar
- * ranges and emits zoomChanged. updateScrollBars sizes the content from the page size, the page
+ * are shown and on every resize. setZoom clamps the zoom, resets the bar ranges, keeps the place at
+ * the view's middle on both bars and emits zoomChanged. placeAtMiddle and scrollToPlace measure that
+ * place in pages. updateScrollBars sizes the content from the page size, the page
  * count and the gaps. paintEvent paints only the pages that cross the area being repainted.
  */
 #include "platform/print/pagesview.h"
@@ -21,6 +22,34 @@
 constexpr int kGap = 12;   // pixels around and between the pages
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 8;
+
+// Along either bar the content is a gap, then each page followed by a gap; across the paper there
+// is one page. The gaps do not grow with the zoom, so a place is measured in pages and not as a
+// fraction of the content: 2.25 is a quarter of the way into the third page.
+
+// The place at the view's middle. It is read from the bar alone, whose range may still belong to
+// the pages shown before. A bar with nothing to scroll gives the place unscrolled.
+double placeAtMiddle(const QScrollBar *bar, int pages, double unscrolled)
+{
+    if (bar->maximum() <= 0 || pages <= 0)
+        return unscrolled;
+    const double step = double(bar->maximum() + bar->pageStep() - kGap) / pages;
+    const double middle = bar->value() + bar->pageStep() / 2.0 - kGap;
+    const double page = std::floor(middle / step);
+    // The gap after a page counts as the page's end. The divisor stays positive even when the
+    // range belongs to fewer pages than are counted here.
+    const double within = (middle - page * step) / std::max(1.0, step - kGap);
+    return std::max(0.0, page + std::min(1.0, within));
+}
+
+// Scrolls the place to the view's middle, as far as the bar's range allows. pageLength is the
+// page's size along the bar, in pixels at the present zoom.
+void scrollToPlace(QScrollBar *bar, double place, double pageLength)
+{
+    const double page = std::floor(place);
+    const double pixels = kGap + page * (pageLength + kGap) + (place - page) * pageLength;
+    bar->setValue(qRound(pixels - bar->pageStep() / 2.0));
+}
 
 }  // namespace
 
@@ -66,14 +95,15 @@
 {
     setMode(mode);
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // The place in view stays in view.
-    QScrollBar *bar = verticalScrollBar();
-    // This is the fraction of the content at the view's middle. With value 500, page step 400 and
-    // maximum 1600 it is 700/2000 = 0.35, and the same fraction is restored against the new range.
-    const double at = bar->maximum() > 0 ? double(bar->value() + bar->pageStep() / 2) / (bar->maximum() + bar->pageStep()) : 0;
+    // The place at the view's middle stays there, down the pages and across the paper. Without a
+    // range to scroll, the pages start at the top and the paper is centred.
+    const double down = placeAtMiddle(verticalScrollBar(), int(m_layout.pages.size()), 0);
+    const double across = placeAtMiddle(horizontalScrollBar(), 1, 0.5);
     m_zoom = zoom;
     updateScrollBars();
-    bar->setValue(qRound(at * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+    const QSizeF page = paperPixels() * m_zoom;
+    scrollToPlace(verticalScrollBar(), down, page.height());
+    scrollToPlace(horizontalScrollBar(), across, page.width());
     viewport()->update();
     emit zoomChanged();
 }
@@ -116,6 +146,8 @@
     // horizontal bar.
     const int width = qCeil(page.width() - 0.01) + 2 * kGap;   // a page fitted to the width needs no bar
     // The height is one step (page plus gap) for each page, plus the gap above the first page.
+    // placeAtMiddle reads both lengths back as a bar's maximum plus its page step, so the two are
+    // always set together.
     const int height = qCeil(pageStep() * m_layout.pages.size()) + kGap;
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
